The frame command tests check the accelerator, prompt and lookup rules only on a few hand-picked commands. A wrong letter, a badly split prompt or a misspelt menu name on any other command goes unnoticed. I want these rules checked for every command in the table, with letters tried in both cases, so that a command added later is covered without further work. A failure should identify the letter or command concerned. The File menu check should also fail cleanly when that menu has fewer than two entries, instead of reading outside its list.

The accelerator test works from named examples. Near its end it expects 'W' to give ID_COMMISSIONING_WIZARD, and it expects 'B' and '1' to give nothing. Those are useful fixed points, but the rule behind them is general: a plain letter key triggers the first command listed with that letter. If a letter outside the examples goes to the second command listed with it, the examples still pass.

The prompt test has the same shape. It checks the status text and the tooltip of ID_LOCAL_CONNECTION, then just the tooltip of ID_SYSTEM_PARAMETERS. The split is documented for all commands as the part before the line break and the part after it, so a defect that shows up with some other prompt would pass. The lookup is checked in that test with one unknown identifier, 12345, and otherwise only through the commands the test happens to need.

The table is what makes a broader check cheap. FrameCommands returns every command, and each entry carries its own identifier, menu, prompt and accelerator. A test can therefore derive the expected result from the entry itself, and whoever adds a command does not have to remember to extend the tests.

I could instead write a long literal list of all identifiers with their letters and texts. That would be a second copy of the table, and each rewording of a prompt would have to be made twice. The existing literal examples already pin some real values, so I keep them and add the general rule beside them. The examples guard against wrong data, and the walk over the table guards against a wrong rule.

For the letters I need an expectation that does not come from CommandForAccelerator. A small helper, FirstListedWith, reads the accelerator fields in table order and returns the first match, or an empty optional. It converts the field to upper case before comparing, so it does not matter in which case the table stores its letters. The test calls it with 'A' to 'Z' only, so an entry whose accelerator is 0 can never match.

Each letter is then asked for in upper and lower case against the same expectation. For 'B' the present check covers just the capital. With the loop, 'B' and 'b' both have to agree with the table, and since 'B' gives an empty optional, 'b' must give one too. For 'W', the fixed check still demands ID_COMMISSIONING_WIZARD, and the loop additionally demands that 'w' finds the same command.

The loop over the alphabet has one blind spot: an accelerator field that holds something other than a letter would never be compared. The field is documented as a plain letter or 0, so I also require that each non-zero value is alphabetic. The casts to unsigned char are there because std::toupper, std::tolower and std::isalpha have undefined behaviour for negative char values other than EOF.

For the prompts, I take the raw text and compare CommandStatusText with its first section, cut at the line break. ID_LOCAL_CONNECTION shows what this means: its status text is "Creates a local connection to the QORA unit" and its tooltip is "Local Connection". ID_SYSTEM_PARAMETERS is the more delicate case, because its tooltip "Displays System Parameters " ends in a space. QString::section does not trim, so the general comparison keeps that space as the existing literal does.

A prompt without a line break needs some care. Its first section is the whole prompt, which is a sensible expectation for the status text. What the tooltip should be in that case is not spelled out by the documented rule, so I compare the tooltip only when a line break is present. I read the prompt with QString::fromLatin1. The prompts are probably plain ASCII, in which case the choice of decoding makes no difference.

The lookup deserves a test of its own, so the check for 12345 moves there from the prompt test. The table is in menu order, and the identifiers do not follow that order: ID_FILE_NEW is 57600, while ID_RECORD_UNIT_TRAFFIC, which also sits in File, is 32831. A lookup that assumed sorted identifiers could find some entries and miss others. Asking for each listed identifier and checking the identifier that comes back exposes that. I also require a non-empty table first, because a loop over nothing passes without checking anything.

The same loop can check the menu name. That field is an ordinary string, so a spelling such as "Veiw" compiles and would probably leave the command without its proper place. There are seven documented names, File, View, Run, Maintenance, Status, Window and Help, and I keep them in one set, kMenus. I compare membership and nothing more, because whether each command sits in the right menu is a design decision that the entry alone cannot confirm.

The File menu check has a weakness of another sort. It collects the File entries, calls file.back(), and then indexes file.size() - 2, with a comment that admits it assumes at least two entries. With no entries, back() on an empty vector is undefined behaviour. With Exit as the sole entry, back() is fine, but 1 - 2 wraps around in the unsigned size type and the index is far outside the vector. An ASSERT_GE on the size, placed before both reads, turns either case into an ordinary failure that reports the size.

The collecting loop moves into a helper, CommandsInMenu, which keeps table order because the File check depends on it. The comment above that code also says that Unit Traffic is among the View entries, yet the lines beneath it check just File. With the helper I can check the View part in the same place by searching that menu's entries for ID_VIEW_UNIT_TRAFFIC. ID_SYSTEM_PARAMETERS also gets the null check that its pointer lacks before it is dereferenced.

Failure messages matter more once the checks run in loops, since a bare mismatch would not say which iteration failed. Each looped check therefore shows the letter or the command identifier, and the menu check also prints the name it rejected. The includes grow by the standard headers for searching, character classification and std::optional, and the description at the top of the file should mention the lookup and the walk over the whole table.

@@ -3,12 +3,17 @@
  * IsFrameCommandEnabled allows for a FrameCommandState. The first test compares these sets against
  * fixed lists for each connection type and state, with and without full control. Further tests
  * cover which command a plain letter key chooses, how a prompt splits into status text and
- * tooltip, and the place of the two traffic commands in the File and View menus.
+ * tooltip, how a command is found by its identifier, and the place of the two traffic commands in
+ * the File and View menus. The letter, prompt and lookup tests also walk the whole table, so a
+ * command added later is checked without a new line here.
  */
 #include "app/frame/FrameCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -44,6 +49,30 @@
 {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// Every menu name that a command may carry.
+const std::set<std::string_view> kMenus = {"File",   "View",   "Run", "Maintenance",
+                                           "Status", "Window", "Help"};
+
+// The identifiers of one menu's entries in table order, which is the order the menu shows.
+std::vector<int> CommandsInMenu(std::string_view menu)
+{
+    std::vector<int> ids;
+    for (const FrameCommand& command : FrameCommands())
+        if (command.menu == menu)
+            ids.push_back(command.id);
+    return ids;
+}
+
+// The first command listed with this upper-case letter. It reads the table directly, so it gives
+// an expectation that does not depend on CommandForAccelerator.
+std::optional<int> FirstListedWith(char letter)
+{
+    for (const FrameCommand& command : FrameCommands())
+        if (std::toupper(static_cast<unsigned char>(command.accelerator)) == letter)
+            return command.id;
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,6 +131,19 @@
     EXPECT_FALSE(CommandForAccelerator('B'));
     // Letters without a command and non-letters both give an empty optional.
     EXPECT_FALSE(CommandForAccelerator('1'));
+    // The same rule for the whole alphabet, in both cases, with the table as the expectation.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::optional<int> expected = FirstListedWith(letter);
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(CommandForAccelerator(letter), expected) << letter;
+        EXPECT_EQ(CommandForAccelerator(lower), expected) << lower;
+    }
+    // An accelerator that is no letter would escape the loop above.
+    for (const FrameCommand& command : FrameCommands()) {
+        if (command.accelerator != 0) {
+            EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(command.accelerator))) << command.id;
+        }
+    }
 }
 
 TEST(FrameCommands, PromptsSplitIntoStatusTextAndToolTip)
@@ -112,8 +154,33 @@
     // The prompt's first part becomes the status text and the second becomes the tooltip.
     EXPECT_EQ(CommandToolTip(*local), QStringLiteral("Local Connection"));
     const FrameCommand* system = FindFrameCommand(ID_SYSTEM_PARAMETERS);
+    ASSERT_NE(system, nullptr);
     // The trailing space in this tooltip is kept as written, so the split does not trim.
     EXPECT_EQ(CommandToolTip(*system), QStringLiteral("Displays System Parameters "));
+    // Every prompt in the table splits at its line break, again without trimming.
+    for (const FrameCommand& command : FrameCommands()) {
+        const QString prompt = QString::fromLatin1(command.prompt);
+        EXPECT_EQ(CommandStatusText(command), prompt.section(QLatin1Char('\n'), 0, 0)) << command.id;
+        // Only a prompt with a line break has a tooltip part to compare.
+        if (prompt.contains(QLatin1Char('\n'))) {
+            EXPECT_EQ(CommandToolTip(command), prompt.section(QLatin1Char('\n'), 1)) << command.id;
+        }
+    }
+}
+
+// The table is in menu order and not in identifier order, so the lookup is tried with every entry.
+TEST(FrameCommands, EveryListedCommandIsFoundAndNamesAKnownMenu)
+{
+    // A loop over an empty table would pass without checking anything.
+    ASSERT_FALSE(FrameCommands().empty());
+    for (const FrameCommand& command : FrameCommands()) {
+        const FrameCommand* found = FindFrameCommand(command.id);
+        ASSERT_NE(found, nullptr) << command.id;
+        EXPECT_EQ(found->id, command.id);
+        // The menu is a plain string, so the compiler does not notice a misspelt one.
+        EXPECT_TRUE(kMenus.count(command.menu)) << command.id << " names the menu " << command.menu;
+    }
+    // An identifier that the table does not list gives no command.
     EXPECT_EQ(FindFrameCommand(12345), nullptr);
 }
 
@@ -139,13 +206,11 @@
         EXPECT_NE(id, std::optional<int>(ID_RECORD_UNIT_TRAFFIC)) << letter;
     }
     // Record comes before Exit in File, Unit Traffic among the View entries.
-    std::vector<int> file;
-    // The File entries are collected in table order, which is the order the menu shows.
-    for (const FrameCommand& command : FrameCommands())
-        if (std::string_view(command.menu) == "File")
-            file.push_back(command.id);
+    const std::vector<int> viewEntries = CommandsInMenu("View");
+    EXPECT_NE(std::find(viewEntries.begin(), viewEntries.end(), ID_VIEW_UNIT_TRAFFIC), viewEntries.end());
+    const std::vector<int> file = CommandsInMenu("File");
+    // The checks below read the last two entries, so the test stops here if there are fewer.
+    ASSERT_GE(file.size(), 2u);
     EXPECT_EQ(file.back(), ID_APP_EXIT);
-    // This assumes File has at least two entries; the check above already requires Exit to be the
-    // last one.
     EXPECT_EQ(file[file.size() - 2], ID_RECORD_UNIT_TRAFFIC);
 }
